The container menu tests say little about what remove, switch places and the properties dialog do with containers that are folded or shrunk to a tile. Those states matter because the size on screen differs from the size the container opens to. Please cover them: removal by name and by number, switching corners with a folded container and with a tile, a match-size question answered No, and cancelled properties on a folded container. The keep expanded test should also show that the container due to fold back by itself stays as it is. Existing checks stay.

A container in this workspace has three shapes: open, folded to its title row, or shrunk to a tile. In the last two the box on the workspace is not the size the container opens to, because that size is kept in the record. Any menu command that moves, resizes or questions containers can therefore go wrong in a way that open containers never reveal. The tests should state what each command does with those shapes.

The clearest gap is in the keep expanded test. It checks that ExpandedContainer and AutoFoldContainerIndex are both -1, then calls ShrinkBackContainer and checks that the tile is not shrunk. The tile's half is thus proved by its effect. The fold half is proved only by the index, since nothing asks the folding side to act afterwards.

AutoFoldContainer is the counterpart to ShrinkBackContainer: it folds what a double-click unfolded, if that is the given container and the setting is on. I call it after the click and compare the container's BoxWords before and after. I compare places instead of asserting that the container is open, because its exact state at that point depends on the double-click and on settings that still have to be checked. If the fold-on-click setting is off by default, this check is weaker than it looks, but it is still correct.

The switch tests need the most care. The existing undo checks use boxes such as 500,600 3000x2000 and 5000,4000 1500x1500, where the visible box is also the full size. If switching moved the visible box but left the remembered corner behind, a folded container would look right and then jump back to its old corner when it unfolds.

For the folded case I take a container at 500,600 with a full size of 3000 by 2000, and an open one at 5000,4000 of 1500 by 1500. Folded, the first is 3000 by 320. After the switch I expect 5000,4000 3000x320 for it and 500,600 1500x1500 for the other. Its stored corner should read 5000 and 4000, and unfolding it should give 5000,4000 3000x2000. The corner is far enough from the bottom of the 9000 twip workspace that unfolding has no reason to move it up.

For the tile case I do not write down the tile's width and height, because they come from defaults that the test has no interest in. I copy the tile's Rect before the click and expect the same width and height at 500,600 afterwards. The open container should take the tile's old corner and keep 3500 by 2500. The message about selecting two containers mentions clicking the icon when a container is shrunk, so tiles are clearly meant to take part in this command.

The same test then undoes the switch and expects both original places. Last, it expands the tile and checks only that it is 3000 by 3000, the size NewTile promises. I leave its corner out at that point, because expansion may probably place an open container differently from its tile, and this test is about the switch.

Removal gets a test in two steps. A folded container named Letters is asked about first and answered No. The question should read Letters?, and the container should still be folded in the same place. Then the folded one and a tile are selected together, and the answer is Yes. The question should count 2 containers, both should be gone, and an unselected open one should be the only container left.

I do not check Saved in these new tests. Folding and shrinking may probably write the recovery record themselves, so its presence would say nothing about the command under test. The open-container tests are the right place for that check, since their setup does not fold or shrink anything.

Match size already has a test for a folded container that takes the model's width and unfolds to the matched size. What I add beside it is the refusal: a folded container and a tile are selected, the question is answered No, and both must keep their boxes and their shapes. This guards against a command that opens or resizes containers while preparing the question. Comparing BoxWords before and after is enough here, and no tile dimensions have to be written into the test.

For properties, the case worth pinning down is a dialog opened on a folded container and then cancelled. The callback copies txtContainerName and returns false. The name should be Letters, which shows that the dialog was filled from the folded container, and the container should still be folded at the same box. The existing properties test is about the dialog pause, so I keep this in a test of its own.

All of this needs folded containers repeatedly, so the fixture gets a small helper, NewFolded, which calls New and then FoldUnfoldContainer without an effect. It takes the same place and optional name as New. It belongs in this file's own Commands struct, next to Select, because the shared workspace fixture serves other tests and does not need to change. The match-size test beside the new one does exactly these two steps at its start, so it can use the helper with the same outcome.

I considered making one test that runs every command over every shape in a loop. It would be shorter, but the expected results differ: a folded container keeps 320 as its height, a tile keeps its own size, and the questions have different texts. Separate tests with plain expected values are easier to read when one fails, and they match how the rest of these tests are written.

I also leave out cases whose outcome I would have to guess, such as the exact wording when a single selected container is removed, or what becomes of ExpandedContainer when an open-for-the-moment tile is deleted. Every expectation I do write rests on the contracts of the commands, on the folding and shrinking rules, or on results that the open-container tests already establish. Nothing in the program itself has to change for this, only what the tests say about it.

@@ -22,6 +22,12 @@
 struct Commands : test::WorkspaceFixture {
     void Select(std::initializer_list<int> containers) {
         for (const int index : containers) SelectContainer(Main, index);
+    }
+    // A container that is folded to its title row and unfolds to the size of this place.
+    int NewFolded(const Rect& place, const std::string& name = "Work") {
+        const int index = New(place, name);
+        FoldUnfoldContainer(Main, index, false);
+        return index;
     }
     fake::Box LastBox() {
         // An empty Box stands for no box shown, so text checks fail instead of reading past the
@@ -50,6 +56,10 @@
     EXPECT_EQ(Main.Group.AutoFoldContainerIndex, -1);
     ShrinkBackContainer(Main, false);
     EXPECT_FALSE(IsShrunk(Main, tile));
+    // AutoFoldContainer likewise no longer knows the other one and leaves it as it is.
+    const std::string place = BoxWords(folded);
+    AutoFoldContainer(Main, folded);
+    EXPECT_EQ(BoxWords(folded), place);
     EXPECT_TRUE(Saved());
 }
 
@@ -86,6 +96,28 @@
     EXPECT_EQ(LiveContainers(Main), 1);
     EXPECT_TRUE(IsLive(Main.Containers, 1));
     EXPECT_EQ(GetSelectedContainersCount(Main), 0);
+}
+
+TEST_F(Commands, FoldedOnesAndTilesAreRemovedLikeOpenOnes) {
+    const int folded = NewFolded({500, 600, 3000, 3000}, "Letters"), tile = NewTile(4000, 600),
+              stays = New({8000, 600, 3000, 3000});
+    const std::string place = BoxWords(folded);
+    Main.Group.CurrentContainer = folded;
+    // A folded container is asked about by its name, and No leaves it folded where it is.
+    computer.Questions.Answer(AnswerNo);
+    mnuConRemove_Click(Main);
+    EXPECT_EQ(LastBox().Text, "Letters?");
+    EXPECT_TRUE(IsFolded(Main, folded));
+    EXPECT_EQ(BoxWords(folded), place);
+    // Selected together, the folded one and the tile are counted and go together.
+    Select({folded, tile});
+    computer.Questions.Answer(AnswerYes);
+    mnuConRemove_Click(Main);
+    EXPECT_EQ(LastBox().Text, "2 Containers Selected\n\nRemove Selected Containers?");
+    EXPECT_FALSE(IsLive(Main.Containers, folded));
+    EXPECT_FALSE(IsLive(Main.Containers, tile));
+    EXPECT_TRUE(IsLive(Main.Containers, stays));
+    EXPECT_EQ(LiveContainers(Main), 1);
 }
 
 TEST_F(Commands, AMenuRemovesNothingThatItWasNotOpenedOn) {
@@ -153,6 +185,40 @@
     UndoMove(Main, true);
     EXPECT_EQ(BoxWords(one), "500,600 3000x2000");
     EXPECT_EQ(BoxWords(two), "5000,4000 1500x1500");
+}
+
+TEST_F(Commands, AFoldedContainerChangesPlacesAndUnfoldsAtItsNewOne) {
+    const int folded = NewFolded({500, 600, 3000, 2000}), open = New({5000, 4000, 1500, 1500});
+    Select({folded, open});
+    Main.Group.CurrentContainer = folded;
+    mnuConSwitchPlaces_Click(Main);
+    EXPECT_TRUE(IsFolded(Main, folded));
+    EXPECT_EQ(BoxWords(folded), "5000,4000 3000x320");
+    EXPECT_EQ(BoxWords(open), "500,600 1500x1500");
+    // The stored corner has moved too, so unfolding does not bring it back to the old place.
+    EXPECT_EQ(Main.Con(folded).StoredSize().X, 5000);
+    EXPECT_EQ(Main.Con(folded).StoredSize().Y, 4000);
+    FoldUnfoldContainer(Main, folded, false);
+    EXPECT_EQ(BoxWords(folded), "5000,4000 3000x2000");
+}
+
+TEST_F(Commands, ATileChangesPlacesAndStaysATile) {
+    const int tile = NewTile(5000, 4000), open = New({500, 600, 3500, 2500});
+    const Rect before = Box(tile);
+    Select({tile, open});
+    Main.Group.CurrentContainer = tile;
+    mnuConSwitchPlaces_Click(Main);
+    // Only the corners are exchanged: the tile keeps its tile size and the open one its full size.
+    EXPECT_TRUE(IsShrunk(Main, tile));
+    EXPECT_EQ(Box(tile), (Rect{500, 600, before.Width, before.Height}));
+    EXPECT_EQ(Box(open), (Rect{before.Left, before.Top, 3500, 2500}));
+    UndoMove(Main, true);
+    EXPECT_EQ(Box(tile), before);
+    EXPECT_EQ(BoxWords(open), "500,600 3500x2500");
+    // The size that the tile opens to has come through both moves.
+    ExpandShrinkContainer(Main, tile, false);
+    EXPECT_EQ(Box(tile).Width, 3000);
+    EXPECT_EQ(Box(tile).Height, 3000);
 }
 
 TEST_F(Commands, AnyOtherNumberIsToldHowToSelectTwo) {
@@ -209,9 +275,22 @@
     EXPECT_FALSE(Saved());
 }
 
+TEST_F(Commands, ANoLeavesFoldedOnesAndTilesAsTheyAre) {
+    const int model = New({500, 600, 4000, 2500}), folded = NewFolded({5000, 600, 3000, 3000}),
+              tile = NewTile(5000, 4000);
+    const std::string foldedPlace = BoxWords(folded), tilePlace = BoxWords(tile);
+    Select({folded, tile});
+    Main.Group.CurrentContainer = model;
+    computer.Questions.Answer(AnswerNo);
+    mnuSetContainerSize_Click(Main);
+    EXPECT_TRUE(IsFolded(Main, folded));
+    EXPECT_EQ(BoxWords(folded), foldedPlace);
+    EXPECT_TRUE(IsShrunk(Main, tile));
+    EXPECT_EQ(BoxWords(tile), tilePlace);
+}
+
 TEST_F(Commands, AFoldedContainerStaysFoldedAndUnfoldsToTheMatchedSize) {
-    const int model = New({500, 600, 4000, 2500}), folded = New({5000, 600, 3000, 3000});
-    FoldUnfoldContainer(Main, folded, false);
+    const int model = New({500, 600, 4000, 2500}), folded = NewFolded({5000, 600, 3000, 3000});
     Select({folded});
     Main.Group.CurrentContainer = model;
     computer.Questions.Answer(AnswerYes);
@@ -323,6 +402,22 @@
 
 // ---- properties
 
+TEST_F(Commands, CancelledPropertiesLeaveAFoldedContainerFolded) {
+    const int folded = NewFolded({4000, 2000, 3000, 3000}, "Letters");
+    const std::string place = BoxWords(folded);
+    Main.Group.CurrentContainer = folded;
+    std::string name;
+    // The callback notes the name that the dialog was filled with and cancels.
+    computer.Dialogs.OnConProperties = [&](frmConProperties& dialog) {
+        name = dialog.txtContainerName;
+        return false;
+    };
+    mnuConProperties_Click(Main);
+    EXPECT_EQ(name, "Letters");
+    EXPECT_TRUE(IsFolded(Main, folded));
+    EXPECT_EQ(BoxWords(folded), place);
+}
+
 TEST_F(Commands, PropertiesOpenOnTheCurrentContainerAndHoldTheWorkspaceMeanwhile) {
     Main.Group.CurrentContainer = New({4000, 2000, 3000, 3000}, "Letters");
     int pauses = 0;
